The explore step benchmark gives only one median time for the whole step. When a step gets slower, or gains little from more threads, the report does not tell whether the sweep or the work before it is responsible. Report the median time of the sweep and of everything before it alongside the present figures, which keep their names and meaning.

Each iteration times one stretch, from `t0` just before `move_view` to the moment `draw_picture` returns. That stretch holds two kinds of work. `move_view`, `make_picture`, `canvas_clear`, `canvas_text` and `axis_draw` take no thread count, while `draw_picture` is given `threads`. The single sample pushed to `ms` adds them together, so `median_ms` and `refresh` cannot tell them apart. When the figure for every core is compared with the figure for one thread, a fixed cost before the sweep looks the same as a sweep that scales badly.

The natural boundary is the call to `draw_picture`, so I read the clock once more right before it and once right after it. The step stays the difference between the last reading and `t0`, and that is still what goes to `SetIterationTime`. The measured interval therefore keeps its two ends and gains only one extra clock read inside it, which should not matter at the scale of milliseconds. The two parts go into vectors of their own and come out as the counters `grid_ms` and `sweep_ms`. Separate benchmarks for the grid and the sweep would also give two numbers, but they would not come from the same steps as the total, and they would repeat the setup.

I take a median for each part because the step is already reported that way, and a mean would let one disturbed iteration pull a part away from the total. The consequence is that the two medians need not add up to `median_ms`. Suppose three steps spend 1, 2 and 3 ms before the sweep and 5, 4 and 9 ms in it. The totals are 6, 6 and 12 ms, so the present code reports a `median_ms` of 6 and a `refresh` of about 0.36. The new code reports the same two values, plus a `grid_ms` of 2 and a `sweep_ms` of 5, which sum to 7. That could puzzle a reader of the output, so the comment at the top says it.

Three vectors now need the same sort and middle element, so I put that in a small local lambda. It takes its vector by value and sorts the copy, after the loop and outside any timed interval. It picks the element at `size() / 2`, exactly as the present lines do, so the existing counters are computed by the same rule. With the one exception of a longer counter list, the output keeps its form, so anything that reads `median_ms` or `refresh` by name should carry on working.

Fixed times would depend on the machine, so no test should pin them. What can be checked by running the benchmark is that all four counters appear for every picture and thread setting, and that neither part's median exceeds `median_ms`. The latter must hold because in every iteration each part is at most as long as its step.

@@ -6,7 +6,11 @@
 // turn, so each step draws a view that differs from the one before, on
 // threads threads (0: every core; 1: one, which is what the browser page
 // has). It reports the median step (median_ms) and the share of one display
-// refresh of 16.7 ms it takes (refresh = median_ms / 16.7).
+// refresh of 16.7 ms it takes (refresh = median_ms / 16.7), and the medians
+// of the step's two parts: all that comes before the sweep (grid_ms: the
+// move, the clearing, the caption and the grid), which runs on one thread
+// whatever threads is, and the sweep itself (sweep_ms). Each median is taken
+// by itself, so the two need not add up to median_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,7 +37,10 @@
     auto maps = std::make_unique<SweepBuffers>();
     PictureParams view = preset(n);
     int sign = +1;
-    std::vector<double> ms;
+    using Millis = std::chrono::duration<double, std::milli>;
+    std::vector<double> ms;        // whole steps
+    std::vector<double> grid_ms;   // of each, the part before the sweep
+    std::vector<double> sweep_ms;  // of each, the sweep
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const ViewChange moved = move_view(view, ViewAxis::ReA, sign, false, l.PLEN);
@@ -43,17 +50,24 @@
         canvas_clear(c);
         canvas_text(c, COLAXIS, 0, 0, "Bild 1");
         axis_draw(pic, c);
+        const auto t1 = std::chrono::steady_clock::now();
         draw_picture(pic, maps->on(c), threads, [](const SliceReport&) { return SliceNext::Go; });
-        const double step =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count();
+        const auto t2 = std::chrono::steady_clock::now();
+        const double step = Millis(t2 - t0).count();
         ms.push_back(step);
+        grid_ms.push_back(Millis(t1 - t0).count());
+        sweep_ms.push_back(Millis(t2 - t1).count());
         state.SetIterationTime(step / 1000);
         sign = -sign;
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+    const auto median_of = [](std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    };
+    const double median = median_of(ms);
     state.counters["median_ms"] = median;
+    state.counters["grid_ms"] = median_of(grid_ms);
+    state.counters["sweep_ms"] = median_of(sweep_ms);
     state.counters["refresh"] = median / 16.7;
 }
 
